A Branch on an int or enum can test for only one value, because "equals" names exactly one number or enumerator. To run the first child for any of several values, an author has to nest branches and repeat that child. Let "equals" list alternatives separated by a bar without spaces, such as "1|3|5" or two enumerator names, so that the first child is chosen when the variable has any of them. A list with a part that names no value should still be refused at load, and the message should say which part is wrong. Single values and their messages stay as they are.

`Holds` decides which child a Branch runs. For an int or enum it asks `Expected` for the one number that "equals" names and compares it with `v->whole`. `Verify` calls the same helper at load and reports an error when it returns false. The limit to one value sits in that helper: it has a single `int64_t` out parameter and treats the whole text as one name or one number.

Take an int variable holding 3 and "equals" written as "1|3|5". In the present code `std::from_chars` reads 1 and stops at the bar, so `ptr` is not `end` and `Expected` returns false. `Verify` therefore returns the "must name a value" message. For an enum the whole text goes to `ValueOf`, which looks for an enumerator with that complete name; a bar cannot be part of an identifier, so it finds none. No graph that loads today can therefore depend on a bar in "equals", which makes the bar safe to use as a separator.

The field is an optional string declared in the class, and content already writes it as text. A list of strings would fit JSON more naturally, but it would change the field's type and how it is read, which reaches beyond this node's own behaviour. Splitting the text keeps the field and every existing asset as they are.

I keep the parsing of a single name or number almost unchanged and call it `ReadPart`, which takes a `std::string_view`. `Expected` then walks the text from bar to bar and collects the value of each part in a vector. It returns an empty vector as soon as one part names no value, or when "equals" is absent. An empty result thus means that "equals" is not usable, and `Holds` and `Verify` still agree because they both read through the same function.

With "1|3|5" the new `Expected` gives 1, 3 and 5, so `Holds` finds 3 and the first child is chosen; a variable holding 4 matches none of them and gets the second child. With the single text "12" there is no bar, the only part is the whole text, and the vector holds just 12, so the comparison gives the same answer as today. "12x" is still refused, because `ReadPart` keeps the rule that the whole part must be the number.

Refusing the whole list over one bad part is deliberate. If `Expected` skipped the bad part and kept the others, a misspelt enumerator would silently send the graph down the second child. Empty parts follow the same rule: "1|" leaves an empty text after the bar, and `std::from_chars` reads no number from it. For an enum the empty part goes to `ValueOf`, which probably knows no empty name, though a test should confirm that. Spaces are not trimmed either, so "1 | 3" is refused. Trimming would also start accepting a single " 12", which is refused today, and I prefer not to loosen that.

The present message is enough for one value, since the author can see which text it means. For a list it would leave them checking every part, so `Expected` can report the first bad part through an optional pointer. `Verify` adds it only when it differs from the whole text. A part never contains a bar, so the two differ exactly when the author wrote a list. For an int variable named `phase` and "1|2x", the message ends with "the int 'phase', and '2x' is not one". A missing or single wrong "equals" gets the same message as now.

`Holds` now builds a small vector each time the node starts, where it used to fill one integer. Keeping the parsed values in the node would avoid that, but it needs a new member in the class, and the lists are a handful of entries read once per start rather than on every update. I accept that cost for a single shared reader.

Tests should cover an int list with the variable on the first, a middle and the last value, and on a value outside the list. They should cover an enum list of two names in the same way. At load, "1|2x", "1|" and "1 | 3" should be refused with the bad part named, while "12x" and an absent "equals" should keep their present message exactly. The comment at the top of the source should describe the list form too, because it explains how "equals" is read.

@@ -1,12 +1,16 @@
 /*
  * Picks a child from the value of a blackboard variable and then follows that child to its end.
  * The variable is read once, in Start; Update looks only at the chosen child, so a later change of
- * the variable does not switch branches during a run. Verify and Holds read "equals" through the
- * same helper, so they agree on which texts name a value.
+ * the variable does not switch branches during a run. "equals" names one value or several, parted
+ * by bars without spaces ("1|3|5"), and any of them chooses the first child. Verify and Holds read
+ * it through the same helper, so they agree on which texts name values.
  */
 #include "engine/graph/BranchNode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/graph/BehaviourGraph.h"
 #include "engine/graph/NodeRegistry.h"
@@ -14,15 +18,35 @@
 namespace engine {
 
 namespace {
-// The value "equals" names for a variable of that type; false when it names none.
-bool Expected(const GraphType& type, const std::optional<std::string>& equals, int64_t& out) {
-    if (!equals) return false;
-    if (type.kind == GraphKind::Enum) return type.enumTable && type.enumTable->ValueOf(*equals, out);
+// The value one part of "equals" names for a variable of that type; false when it names none.
+bool ReadPart(const GraphType& type, std::string_view part, int64_t& out) {
+    if (type.kind == GraphKind::Enum) return type.enumTable && type.enumTable->ValueOf(part, out);
     if (type.kind != GraphKind::Int) return false;
-    const char* end = equals->data() + equals->size();
-    const auto [ptr, ec] = std::from_chars(equals->data(), end, out);
-    // The whole text must be the number: "12" gives 12, while "12x" stops at the x and is refused.
+    const char* end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, out);
+    // The whole part must be the number: "12" gives 12, while "12x" stops at the x and is refused.
     return ec == std::errc() && ptr == end;
+}
+
+// The values "equals" names for a variable of that type. Empty when it is missing or when any part
+// names no value; the first such part is then stored in `wrong`, if given.
+std::vector<int64_t> Expected(const GraphType& type, const std::optional<std::string>& equals,
+                              std::string* wrong = nullptr) {
+    if (!equals) return {};
+    std::vector<int64_t> values;
+    std::string_view rest = *equals;
+    while (true) {
+        const size_t bar = rest.find('|');
+        const std::string_view part = rest.substr(0, bar);
+        int64_t value = 0;
+        if (!ReadPart(type, part, value)) {
+            if (wrong) *wrong = part;
+            return {};
+        }
+        values.push_back(value);
+        if (bar == std::string_view::npos) return values;
+        rest.remove_prefix(bar + 1);
+    }
 }
 }  // namespace
 
@@ -30,10 +54,10 @@
     const GraphValue* v = variable.Value();
     if (!v) return false;
     if (v->type.kind == GraphKind::Bool) return v->flag;
-    int64_t wanted = 0;
-    // Ints and enums both compare through the whole number. When "equals" names no value, the
-    // result is false and the second child is chosen.
-    return Expected(v->type, equals, wanted) && v->whole == wanted;
+    // Ints and enums both compare through the whole number. When a part of "equals" names no
+    // value, the list is empty, nothing matches and the second child is chosen.
+    const std::vector<int64_t> wanted = Expected(v->type, equals);
+    return std::find(wanted.begin(), wanted.end(), v->whole) != wanted.end();
 }
 
 NodeStatus BranchNode::Start() {
@@ -58,9 +82,11 @@
     if (v.type.kind != GraphKind::Int && v.type.kind != GraphKind::Enum) {
         return "link 'Variable': branches on a bool, int or enum, not a " + v.type.name;
     }
-    int64_t wanted = 0;
-    if (!Expected(v.type, equals, wanted)) {
-        return "\"equals\" must name a value of the " + v.type.name + " '" + v.name + "'";
+    std::string wrong;
+    if (Expected(v.type, equals, &wrong).empty()) {
+        const std::string message = "\"equals\" must name a value of the " + v.type.name + " '" + v.name + "'";
+        // In a list the wrong part is only a piece of the text, so the message points it out.
+        return equals && *equals != wrong ? message + ", and '" + wrong + "' is not one" : message;
     }
     return {};
 }
